The knowledge service token can come from the environment only as the literal value of VLR_KNOWLEDGE_SERVICE_TOKEN. That value is fixed when the app starts, so a deployment that keeps the token in a file and replaces it now and then has to restart the app. Please let VLR_KNOWLEDGE_SERVICE_TOKEN_FILE name a file holding the token, with a replaced file taking effect on the next request. The literal variable still wins when it gives a token. If the named file gives no usable token, knowledge requests should fail with the reason, instead of going out with the stored token or none.

At present knowledge_token() asks the environment one question: does VLR_KNOWLEDGE_SERVICE_TOKEN hold text that survives trimming? If it does, that text is the token. Otherwise the function takes its locks and goes on to the override and its source. knowledge_request turns whatever comes back into an Authorization header, and sends no such header when nothing comes back. A token that lives in a file therefore has to be copied into the variable before the app starts, and replacing the file later has no effect on a running process.

I want a second environment form, VLR_KNOWLEDGE_SERVICE_TOKEN_FILE, which ranks below the literal variable and above the override. Keeping the literal variable first means that an environment that works today gives the same token. The file is read each time a token is needed. I considered feeding it through the existing token source, but that source is moved out and cleared on its first use, so a replaced file would never be noticed. The file is small and each call already involves an HTTP exchange, so reading it again should cost little.

The harder question is what to do when the variable names a file that gives no token. Falling through to the override is the easy answer, but then a mistyped path would silently send a different token, or none, and the user would see only the service's rejection. I prefer to stop the request and say why. The public knowledge_token() returns an optional and cannot carry a reason, so a file-local environment_token() returns a Result. It holds a token, no token when neither variable gives anything, or an error text. knowledge_token() maps the error to nullopt without consulting the override, and knowledge_request reports the text.

For the report I reuse the form that the address refusal just above it already has: code "offline", status 0 and "knowledge service request not sent (" followed by the address. The situation is the same, because nothing has left the process, and callers need not learn a new code. The check stays after the address refusal, so that refusal keeps its precedence and the token file is not opened for a request that may not go. The text names the file's path but never its content, since these messages reach the page.

knowledge_request uses the environment's result directly when it holds a token, and calls knowledge_token() only when the environment gives none. Had it checked for an error first and then called knowledge_token() in every case, the file would be read twice, and a replacement between the two reads could let a request go out without its header.

The file itself needs a few rules. It must be a regular file, because opening a named pipe could block a request indefinitely. The read is bounded at 64 KiB, and one byte more is requested so that an oversized file is recognised instead of being cut short. The content must be valid UTF-8, which env_text also requires of a variable. Surrounding white space is trimmed, so the usual final newline does no harm, but a line break inside the remaining text is an error because it cannot belong in a header value. A blank file path counts as unset.

Suppose the literal variable is unset, the file variable names a file containing "abc123\n", and the override is "old". The present code ignores the file and sends "Bearer old". The new code sends "Bearer abc123", and if the file is then rewritten to "def456\n", the next request sends "Bearer def456". If the file is deleted, the present code still sends "Bearer old", while the new code sends nothing and returns an "offline" error saying that the token file is missing or not a regular file.

Tests should pin the order of the literal variable, the file and the override, the trimming of the final newline, and a rewritten file being picked up by the next call. They should also cover a missing file, an empty file and a file with two lines, each with an override set: knowledge_token() gives nullopt, and knowledge_request fails with status 0 before the peer receives anything. With the file variable unset or blank, the override should be used as it is today.

@@ -1,7 +1,10 @@
 #include "knowledge_service/client.hpp"
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <system_error>
 
 #include "core/http.hpp"
 #include "core/text.hpp"
@@ -49,6 +52,34 @@
   return t;
 }
 
+// More than any token needs.
+constexpr std::size_t kMaxTokenFile = 64u << 10;
+
+// The token the environment gives: VLR_KNOWLEDGE_SERVICE_TOKEN, else the one
+// line of the file that VLR_KNOWLEDGE_SERVICE_TOKEN_FILE names, read anew
+// each time (it may be replaced while we run). Nullopt when neither gives
+// one; an error when a file is named but holds no usable token.
+Result<std::optional<std::string>> environment_token() {
+  if (auto direct = trimmed_token(env_text("VLR_KNOWLEDGE_SERVICE_TOKEN"))) return direct;
+  const auto path = env_text("VLR_KNOWLEDGE_SERVICE_TOKEN_FILE");
+  if (!path || blank(*path)) return std::optional<std::string>();
+  const std::string named = "token file " + *path;
+  std::error_code ec;
+  // Only a regular file: opening a pipe could block the request.
+  if (!std::filesystem::is_regular_file(*path, ec)) return fail(named + " is missing or not a regular file");
+  std::ifstream in(*path, std::ios::binary);
+  std::string text(kMaxTokenFile + 1, '\0');
+  if (in) in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  if (!in.is_open() || in.bad()) return fail(named + " cannot be read");
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  if (text.size() > kMaxTokenFile) return fail(named + " is too large");
+  if (!is_valid_utf8(text)) return fail(named + " is not valid UTF-8");
+  auto token = trimmed_token(std::move(text));
+  if (!token) return fail(named + " is empty");
+  if (token->find_first_of("\r\n") != std::string::npos) return fail(named + " holds more than one line");
+  return token;
+}
+
 // Why nothing may be sent to `url` (the guard set, else the launches of
 // this process), or nullopt.
 std::optional<std::string> request_refusal(std::string_view url) {
@@ -128,7 +159,10 @@
 }
 
 std::optional<std::string> knowledge_token() {
-  if (auto env = trimmed_token(env_text("VLR_KNOWLEDGE_SERVICE_TOKEN"))) return env;
+  auto env = environment_token();
+  // The override does not stand in for a token file that is unusable.
+  if (!env) return std::nullopt;
+  if (*env) return *env;
   auto& o = overrides();
   std::lock_guard<std::mutex> once(o.source_mu);
   std::unique_lock<std::mutex> hold(o.token_mu);
@@ -159,7 +193,13 @@
   // that took its port first: neither the request nor the token goes there.
   if (auto refusal = request_refusal(req.url))
     return fail(KnowledgeError{"offline", "knowledge service request not sent (" + url + "): " + *refusal, 0});
-  if (auto token = knowledge_token()) req.headers.emplace_back("Authorization", "Bearer " + *token);
+  // An unusable token file is reported here, not left to the service's
+  // refusal of a request without the token.
+  auto env_token = environment_token();
+  if (!env_token)
+    return fail(KnowledgeError{"offline", "knowledge service request not sent (" + url + "): " + env_token.error(), 0});
+  if (auto token = *env_token ? *env_token : knowledge_token())
+    req.headers.emplace_back("Authorization", "Bearer " + *token);
 
   auto res = http_send(req);
   if (!res) {
